When a check in the grid layout and sort marker tests fails, the report is hard to use. Texts come out as lists of raw character bytes, sort markers as the bytes of a number, and a layout save that returns false says nothing about what is stored. A failure should show the compared texts readably with their line endings visible, name the markers, quote the layout text of the failing table case, and say what syscols holds after a failed save. The checks must stay as strict as they are now.

The tests compare QString results directly inside EXPECT_EQ. That works as a check, but GoogleTest has no printer of its own for QString. It sees a container of QChar, and since it cannot print a QChar either, a failure probably lists each character as a two-byte object in hexadecimal. The outcome is correct, but the person who has to act on the report must decode it by hand.

The listing is also cut short, because GoogleTest prints at most 32 elements of a container. A column summary such as "Code(hidden):25 Name:120 Unit:40 Price:70" has 41 characters, and its first 32 end just after "Unit:40". If the last column is the wrong one, the report leaves out exactly the part that differs.

The sort marker checks have a similar problem. TSortMarker is an enum class without a printer, so a Click that returns None where Descending is expected is reported as two groups of four bytes, one starting with 00 and the other with 02. The reader has to look up the enum to learn which state came back.

The fix with the smallest footprint is to hand GoogleTest a type it prints well. A std::string appears in quotes, with CR and LF escaped, and a string literal compared with it is printed as text too. I therefore add a small helper, Shown, with one overload that converts a QString and another that names a TSortMarker. The EXPECT_EQ checks on texts and markers then go through it, and the expected literals can stay as they are.

The file already uses PrintTo for ApplyCase, so the same approach for QString is the obvious alternative. It does not carry over, though. GoogleTest finds PrintTo by argument-dependent lookup, and a function in this file's anonymous namespace is not found for a type declared outside it. Putting the function in the global namespace would make this test file print QString differently from other test files linked into the same program, which breaks the one-definition rule for GoogleTest's templates. An explicit conversion at each check has neither problem.

The conversion must not weaken a comparison. QString::toStdString yields UTF-8, and the expected texts here are plain ASCII, so a result with any other character still differs after the conversion. Trailing spaces, separators and line endings survive as well. For example, suppose SortText returned "A DESC" without its trailing space. Today the report lists six two-byte objects for the result. With Shown it puts "A DESC" in quotes next to "A DESC ", and the missing space can be seen at once.

For markers, the overload returns "None", "Ascending" or "Descending", and the tests compare against those names. The three enumerators map to three different strings, so the check distinguishes exactly what it did before. A value outside the enum should not happen, but falling off the end of the function would be undefined behaviour. I return the word marker and the number in that case, which cannot equal any expected name.

In the parameterised layout test, both checks append c.what, which says what the case is about but not what was applied. Several failures would depend on line endings, so the input matters. I put the description and the layout text in a SCOPED_TRACE that covers both checks. The text goes through testing::PrintToString, because a raw CR in a message can make a terminal overwrite the line. An input of "Price=True71\rCode=False81\r" is then quoted with each \r written out, where today only the description is given.

The round trip test asserts that ApplyLayoutText returns true, and a failure there says only that it was false. Since a line that cannot be read stops the application and keeps what was applied before it, the column list at that moment is a good hint about how far it got. I add it to the assertion message. It is evaluated only on failure, after the call has changed the list, so it shows the state that was left behind.

The store tests assert that SaveLayoutText returns true, which it does when one row was written. A false result leaves open whether no row was written or whether several rows share the id. I give the GridLayoutStore fixture a StoredUnder method that counts the syscols rows of an id and quotes the text LoadLayoutText gives for it. If a second save under 7001 missed its row, the message would report 1 row and the old text "Code=True80"; today it shows only the call and the value false.

StoredUnder runs statements on the connection, so it must not affect a passing test. It does not, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. It passes the id as a named parameter, in line with how TDatabase wants values supplied. If the connection itself were broken, SaveLayoutText would most likely throw before the message is built, and the exception text would then be the report.

No production code is involved, and no expected value changes: the row count, the priority and the texts all keep their present expectations. I do not think the two Shown overloads need tests of their own, since each is a plain conversion that the existing checks exercise on every run. What is worth confirming by hand is the output itself, by temporarily altering one expected text and one expected marker and reading what the failure prints.

@@ -23,6 +23,28 @@
     return {{"Code", true, 80}, {"Name", true, 120}, {"Unit", true, 40}, {"Price", true, 70}};
 }
 
+// A text as failure messages can show it. gtest has no printer for QString and lists the bytes of
+// its characters; a std::string is printed in quotes, with its CR and LF escaped.
+std::string Shown(const QString& text)
+{
+    return text.toStdString();
+}
+
+// The name of a sort marker, which gtest would print as the bytes of its number.
+std::string Shown(TSortMarker marker)
+{
+    switch (marker) {
+    case TSortMarker::None:
+        return "None";
+    case TSortMarker::Ascending:
+        return "Ascending";
+    case TSortMarker::Descending:
+        return "Descending";
+    }
+    // No marker of the enum: the number at least tells what came back.
+    return "marker " + std::to_string(int(marker));
+}
+
 QString Names(const std::vector<TLayoutColumn>& cs)
 {
     QStringList n;
@@ -35,8 +57,8 @@
 {
     std::vector<TLayoutColumn> cs{{"WareName", true, 120}, {"Code", false, 0}};
     // Lines are joined with no trailing CR LF, and an empty list gives empty text.
-    EXPECT_EQ(LayoutTextOf(cs), "WareName=True120\r\nCode=False0");
-    EXPECT_EQ(LayoutTextOf({}), "");
+    EXPECT_EQ(Shown(LayoutTextOf(cs)), "WareName=True120\r\nCode=False0");
+    EXPECT_EQ(Shown(LayoutTextOf({})), "");
 }
 
 struct ApplyCase {
@@ -57,8 +79,10 @@
     const ApplyCase& c = GetParam();
     // Each case starts from a fresh copy, because ApplyLayoutText changes the list in place.
     auto cs = Defaults();
-    EXPECT_EQ(ApplyLayoutText(cs, c.text), c.complete) << c.what;
-    EXPECT_EQ(Names(cs), c.expected) << c.what;
+    // A failure of either check names the case and quotes its text, line endings escaped.
+    SCOPED_TRACE(std::string(c.what) + "\nlayout text: " + testing::PrintToString(Shown(c.text)));
+    EXPECT_EQ(ApplyLayoutText(cs, c.text), c.complete);
+    EXPECT_EQ(Shown(Names(cs)), Shown(c.expected));
 }
 
 // The width case shows the limits: 0 and -5 rise to 16, 99999 falls to 2000, and 2000 is kept
@@ -95,33 +119,44 @@
     // The text starts from a non-default order, so the round trip checks column order as well as
     // width and visibility.
     const QString text = "Unit=False33\r\nPrice=True71\r\nCode=True80\r\nName=True121";
-    ASSERT_TRUE(ApplyLayoutText(cs, text));
-    EXPECT_EQ(LayoutTextOf(cs), text);
+    ASSERT_TRUE(ApplyLayoutText(cs, text)) << "columns when it stopped: " << Shown(Names(cs));
+    EXPECT_EQ(Shown(LayoutTextOf(cs)), Shown(text));
 }
 
 // ---------------------------------------------------------------- syscols
 
-class GridLayoutStore : public DbTest {};
+class GridLayoutStore : public DbTest {
+protected:
+    // What syscols holds under an id, for the message of a save that returned false: no row and
+    // several rows are different faults.
+    static std::string StoredUnder(int layoutId)
+    {
+        const int rows = Db().SelectValue("select count(*) from syscols where F02=:Id",
+                                          {MakeParam("Id", layoutId)}).toInt();
+        return "rows under " + std::to_string(layoutId) + ": " + std::to_string(rows)
+            + ", text: " + testing::PrintToString(Shown(LoadLayoutText(layoutId)));
+    }
+};
 
 TEST_P(GridLayoutStore, SavingTwiceUpdatesTheOneRowOfItsId)
 {
     // An id that has no row yet reads as empty text.
-    EXPECT_EQ(LoadLayoutText(7001), "");
-    ASSERT_TRUE(SaveLayoutText(7001, "Code=True80"));
-    ASSERT_TRUE(SaveLayoutText(7001, "Code=False80\r\nName=True9"));
-    ASSERT_TRUE(SaveLayoutText(7002, "Other=True1"));
+    EXPECT_EQ(Shown(LoadLayoutText(7001)), "");
+    ASSERT_TRUE(SaveLayoutText(7001, "Code=True80")) << StoredUnder(7001);
+    ASSERT_TRUE(SaveLayoutText(7001, "Code=False80\r\nName=True9")) << StoredUnder(7001);
+    ASSERT_TRUE(SaveLayoutText(7002, "Other=True1")) << StoredUnder(7002);
     // Two saves under 7001 leave one row, so the second save updates that row instead of inserting
     // another.
     EXPECT_EQ(Db().SelectValue("select count(*) from syscols where F02=7001").toInt(), 1);
-    EXPECT_EQ(LoadLayoutText(7001), "Code=False80\r\nName=True9");
-    EXPECT_EQ(LoadLayoutText(7002), "Other=True1");
+    EXPECT_EQ(Shown(LoadLayoutText(7001)), "Code=False80\r\nName=True9");
+    EXPECT_EQ(Shown(LoadLayoutText(7002)), "Other=True1");
 }
 
 TEST_P(GridLayoutStore, ANullLayoutReadsAsEmpty)
 {
     // Only the id column is set, which leaves the layout null.
     Db().Execute("insert into syscols (F02) values (7003)");
-    EXPECT_EQ(LoadLayoutText(7003), "");
+    EXPECT_EQ(Shown(LoadLayoutText(7003)), "");
 }
 
 ZNCK_ON_BOTH_ENGINES(GridLayoutStore);
@@ -146,14 +181,14 @@
 TEST_F(GridSortMarkers, ClicksCycleNoneAscendingDescendingNone)
 {
     TSortMarkers m;
-    EXPECT_EQ(m.Click(a), TSortMarker::Ascending);
-    EXPECT_EQ(m.SortText(), "A");
-    EXPECT_EQ(m.Click(a), TSortMarker::Descending);
+    EXPECT_EQ(Shown(m.Click(a)), "Ascending");
+    EXPECT_EQ(Shown(m.SortText()), "A");
+    EXPECT_EQ(Shown(m.Click(a)), "Descending");
     // A descending entry carries " DESC " with a trailing space, and that space stays in front of
     // the ", " separator.
-    EXPECT_EQ(m.SortText(), "A DESC ");
-    EXPECT_EQ(m.Click(a), TSortMarker::None);
-    EXPECT_EQ(m.SortText(), "");
+    EXPECT_EQ(Shown(m.SortText()), "A DESC ");
+    EXPECT_EQ(Shown(m.Click(a)), "None");
+    EXPECT_EQ(Shown(m.SortText()), "");
 }
 
 TEST_F(GridSortMarkers, TextFollowsTheOrderOfMarking)
@@ -161,13 +196,13 @@
     TSortMarkers m;
     m.Click(b);
     m.Click(a);
-    EXPECT_EQ(m.SortText(), "B, A");
+    EXPECT_EQ(Shown(m.SortText()), "B, A");
     m.Click(b);   // B turns descending and keeps its place
-    EXPECT_EQ(m.SortText(), "B DESC , A");
+    EXPECT_EQ(Shown(m.SortText()), "B DESC , A");
     // Priorities count from 1 in marking order, so A, which was marked second, is 2.
     EXPECT_EQ(m.PriorityOf(a), 2);
     m.Click(b);   // B drops out
-    EXPECT_EQ(m.SortText(), "A");
+    EXPECT_EQ(Shown(m.SortText()), "A");
 }
 
 TEST_F(GridSortMarkers, ALookupFieldSortsByItsKeyFields)
@@ -178,7 +213,7 @@
     m.Click(a);
     // Each key field takes the lookup field's direction, and together they keep the lookup's place
     // ahead of A.
-    EXPECT_EQ(m.SortText(), "HouseId DESC , Kind DESC , A");
+    EXPECT_EQ(Shown(m.SortText()), "HouseId DESC , Kind DESC , A");
 }
 
 } // namespace
